When READER is misspelled or FILE is missing, bench_peer_import exits without saying why. When a reader gets no faces from FILE, it still prints a best time and a peak memory figure, which look like a real measurement. A bad argument or failed import should be explained on stderr. A failed import should report only its zero face count. Exit statuses stay unchanged.

The final part of `main` treats a failed import almost like a successful one. Each round stores the result of `import(path)` in `faces`, and its time goes into `best` whether or not anything was read. The output then has all four rows. The only signs of failure are `faces 0`, an `mb.s` value of 0.000 and exit status 1. The `time.best` row is the harmful one, because a reader that gives up early looks very fast. The two checks before the measurement have a related gap: an unknown reader returns 2 and a failed `file_size` returns 1, both without a word.

Take an empty file `empty.obj` with the reader `ours`. `file_size` succeeds with 0 bytes, so the import runs and presumably returns 0 faces. Today that prints `faces 0`, a tiny `time.best`, `mb.s 0.000` and an `rss.kb` figure, with no explanation on stderr. With the new behaviour the first round ends the loop, stdout gets only `row empty.obj ours faces 0`, stderr says `ours read no faces from empty.obj`, and the status is still 1. Similarly, `Assimp` with a capital A fails the comparison with `"assimp"` and today exits with 2 in silence. It keeps that status but now gets a message naming the accepted readers.

I test for zero faces inside the loop, before `best` and `spent` are updated. Testing only after the loop would be enough to suppress the rows, but a file that has just failed would probably be imported again for the remaining rounds. It would also miss a failure in an early round followed by a success, where the failed round's short time would stay in `best`. Breaking out at the first failure covers both cases, and `faces` is then certainly 0 when the output code looks at it. Past that check `faces` is nonzero, so the throughput row can divide by `best` without its conditional, and the final return is plainly 0.

I keep the `faces` row on failure instead of printing nothing to stdout. The rows are meant for `bench/run_all.sh`, and a zero count lets it tell a reader that failed from one that was never run. That script still has to be checked for any place that expects all four keys after a failed import. The explanations go to stderr so that they cannot be mistaken for rows. For an unreadable path I include `ec.message()`, since a missing file and a directory call for different remedies. The comment that describes the output needs to mention the shorter form.

A test should pin down four cases. A good file still gives four rows and status 0. An empty OBJ gives exactly one row, with the value 0, and status 1. A missing path gives no row, a message and status 1. An unknown reader gives no row, a message and status 2.

@@ -15,7 +15,9 @@
 // Assimp its scene (for STL with aiProcess_JoinIdenticalVertices, since our
 // STL reader welds the facets' corners into shared vertices as well).
 // Output: "row FILE READER KEY VALUE" lines (time.best in seconds, mb.s in
-// MB/s of file bytes, faces, rss.kb) for bench/run_all.sh.
+// MB/s of file bytes, faces, rss.kb) for bench/run_all.sh. A reader that gets
+// no faces from the file has only its faces row, with the value 0, and the
+// exit status is 1.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -176,12 +178,16 @@
         import = importTinyObj;
     else if (reader == "assimp")
         import = importAssimp;
-    else
+    else {
+        std::fprintf(stderr, "unknown reader %s: expected ours, tinyobj or assimp\n", reader.c_str());
         return 2;
+    }
     std::error_code ec;
     const double megabytes = double(std::filesystem::file_size(path, ec)) / 1e6;
-    if (ec)
-        return 1;
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+        return 1;
+    }
     double best = 1e300;
     std::size_t faces = 0;
     resetPeak();
@@ -192,13 +198,21 @@
         const auto t0 = Clock::now();
         faces = import(path);
         const double t = seconds(t0, Clock::now());
+        // The time of a failed import says nothing about the reader's speed,
+        // and one failed round fails the whole measurement.
+        if (faces == 0)
+            break;
         best = std::min(best, t);
         spent += t;
     }
     const std::string name = std::filesystem::path(path).filename().string();
     std::printf("row %s %s faces %zu\n", name.c_str(), reader.c_str(), faces);
+    if (faces == 0) {
+        std::fprintf(stderr, "%s read no faces from %s\n", reader.c_str(), path.c_str());
+        return 1;
+    }
     std::printf("row %s %s time.best %.6f\n", name.c_str(), reader.c_str(), best);
-    std::printf("row %s %s mb.s %.3f\n", name.c_str(), reader.c_str(), faces != 0 ? megabytes / best : 0.0);
+    std::printf("row %s %s mb.s %.3f\n", name.c_str(), reader.c_str(), megabytes / best);
     std::printf("row %s %s rss.kb %ld\n", name.c_str(), reader.c_str(), peakKb());
-    return faces != 0 ? 0 : 1;
-}
+    return 0;
+}
